Making a dialog from its template states the same facts in several places. The conversion from dialog units to pixels is put together edge by edge wherever a window gets its rectangle, the control classes are matched by a chain of near-identical comparisons, the rule for which controls take the template's text is split over two conditions, and the starting row height of an owner-drawn list is worked out twice. Please have the code state each of these once, so that a later change cannot leave two copies disagreeing. Dialogs, controls and messages must come out exactly as today.

The code that turns a template into windows is correct today, but it repeats itself in ways that make the next change risky. CreateControl and CreateDialogWindow both build a RECT from ToPixelsX and ToPixelsY, one edge at a time. CreateControl also picks the Kind through five strcasecmp branches, and it assigns t.text under two separate conditions. The height that a list offers its owner is computed from the font a second time, although the control already holds it.

The rectangle matters most, because the rounding has a trap in it. Both conversions use integer division, and the right and bottom edges come from the converted sum, t.x + t.cx, not from a converted width added to a converted left edge. Take base units of 6 and 13, which a dialog has when its template names no font, and a control at 7, 7 with a size of 50 by 14. The present lines give left 42 / 4 = 10, top 91 / 8 = 11, right 342 / 4 = 85 and bottom 273 / 8 = 34.

If someone converted the height by itself, it would be 182 / 8 = 22, and the bottom edge would land on 33 instead of 34. That is the mistake that per-axis helpers invite, since each caller has to remember to add before converting. I therefore want one function, ToPixels, that takes position and size in dialog units and returns the whole RECT. It adds first and divides afterwards, so the example still yields 10, 11, 85, 34.

The dialog's own rectangle starts at 0, 0 and can go through the same function. Zero times either base unit is zero, and 0 + cx is cx, so the right and bottom edges are the same products and divisions as before. With both users moved over, ToPixelsX and ToPixelsY have no purpose left in this code, and I would rather drop them than keep two routes to the same result. The template's coordinates are 16-bit values that widen to int32_t on the call, so the sum is still formed in 32 bits.

For the control classes, the only things that differ between the five branches are a name and a Kind. That is data, so a small constant table, kControlClasses, says it better than control flow does. CreateControl searches it with std::find_if and the same strcasecmp test, so "listbox" and "LISTBOX" both still give Kind::ListBox. The five names are distinct, so the order of the search cannot change an answer. An unknown class such as "SCROLLBAR" runs to the end of the table and returns nullptr before NewWindow is called, exactly as the final else does now. I considered a map, but five entries do not justify building a container, and it would need a case-insensitive ordering as well.

The text rule is one rule written as two. At present every kind except list and combo boxes takes t.text, and then a combo box takes it too if ComboHasEdit says so. Joined together, a control takes the text unless it is a list box, or a combo box without an edit field. I keep the kind test in front of ComboHasEdit, so that function is still asked only about combo boxes. It probably reads the style bits, and c->style is already set by that point, as it is today. A drop-down list therefore still starts with an empty text, while a combo box with an edit field still starts with the template's.

The row height has two small redundancies. FontHeight returns h when it is positive and 13 otherwise, so it can never return less than 1, and the std::max around it when a list is set up does nothing. The measure request then calls FontHeight(dlg->font) again, although c->itemHeight holds that very value and nothing alters it between the two places. Passing c->itemHeight to the owner makes the link explicit: the owner is offered the height that the list already has. With a font of height 16, the list starts at 16 and the request carries 16, before and after.

The std::max on the owner's answer is a different matter and stays. There mis.itemHeight comes from a dialog procedure, which may well write 0, and a row must be at least one pixel high. The control id in that request is also narrowed to 16 bits twice, once for the record and once for the message parameter. Using mis.CtlID for both keeps them equal by construction, and an id of -1 still arrives as 65535 in each.

I am leaving the order of events alone. The measure message still goes out after CreateControl has returned, followed by the check that the dialog is alive. Moving it into CreateControl would group the list setup more tightly, but a null result there already means an unknown class and makes the caller destroy the dialog. A dialog that had destroyed itself while answering would need a second kind of failure.

Callers see no difference: the modal dialog and property sheet code still calls CreateDialogWindow with the same arguments and gets the same Created value. Tests should pin down the rounding example above, a class name in lower case, an unknown class, the initial text of combo boxes with and without an edit field, and the id and height that an owner receives for its list. The one new include is iterator, for std::begin and std::end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 namespace linvhost::win {
@@ -17,41 +18,42 @@
     return h > 0 ? h : 13;
 }
 
-int32_t ToPixelsX(HWND dlg, int32_t du) {
-    return du * dlg->baseX / 4;
-}
-int32_t ToPixelsY(HWND dlg, int32_t du) {
-    return du * dlg->baseY / 8;
+// The pixel rectangle of a position and size in dialog units. The far edges are converted
+// from the sums, so that windows that touch in the template touch in pixels.
+RECT ToPixels(HWND dlg, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    return {x * dlg->baseX / 4, y * dlg->baseY / 8, (x + cx) * dlg->baseX / 4,
+            (y + cy) * dlg->baseY / 8};
 }
 
+// The control classes a template may name (in any case) and the kind of window of each.
+struct ControlClass {
+    const char* name;
+    Kind kind;
+};
+constexpr ControlClass kControlClasses[] = {
+    {"BUTTON", Kind::Button},     {"EDIT", Kind::Edit},       {"STATIC", Kind::Static},
+    {"COMBOBOX", Kind::ComboBox}, {"LISTBOX", Kind::ListBox},
+};
+
 HWND CreateControl(HWND dlg, const res::ControlTemplate& t) {
-    Kind kind;
-    if (strcasecmp(t.cls.c_str(), "BUTTON") == 0)
-        kind = Kind::Button;
-    else if (strcasecmp(t.cls.c_str(), "EDIT") == 0)
-        kind = Kind::Edit;
-    else if (strcasecmp(t.cls.c_str(), "STATIC") == 0)
-        kind = Kind::Static;
-    else if (strcasecmp(t.cls.c_str(), "COMBOBOX") == 0)
-        kind = Kind::ComboBox;
-    else if (strcasecmp(t.cls.c_str(), "LISTBOX") == 0)
-        kind = Kind::ListBox;
-    else
+    const auto* cls = std::find_if(
+        std::begin(kControlClasses), std::end(kControlClasses),
+        [&t](const ControlClass& known) { return strcasecmp(t.cls.c_str(), known.name) == 0; });
+    if (cls == std::end(kControlClasses))
         return nullptr;
+    const Kind kind = cls->kind;
     HWND c = NewWindow(kind, dlg);
     c->id = t.id;
     c->style = t.style;
     c->enabled = !(t.style & WS_DISABLED);
-    c->rect = {ToPixelsX(dlg, t.x), ToPixelsY(dlg, t.y), ToPixelsX(dlg, t.x + t.cx),
-               ToPixelsY(dlg, t.y + t.cy)};
+    c->rect = ToPixels(dlg, t.x, t.y, t.cx, t.cy);
     if (kind == Kind::ListBox) {
         c->cursel = IsMultiList(c) ? 0 : -1;
-        c->itemHeight = std::max(1, FontHeight(dlg->font));
+        c->itemHeight = FontHeight(dlg->font);
         c->dirty = true; // painted when the dialog first waits
     }
-    if (kind != Kind::ListBox && kind != Kind::ComboBox)
-        c->text = t.text;
-    if (kind == Kind::ComboBox && ComboHasEdit(c))
+    // A list box takes no text from the template, nor does a combo box without an edit field.
+    if (kind != Kind::ListBox && (kind != Kind::ComboBox || ComboHasEdit(c)))
         c->text = t.text;
     dlg->children.push_back(c);
     c->font = dlg->font;
@@ -100,7 +102,7 @@
         if (!Alive(dlg))
             return {};
     }
-    dlg->rect = {0, 0, ToPixelsX(dlg, tmpl.cx), ToPixelsY(dlg, tmpl.cy)};
+    dlg->rect = ToPixels(dlg, 0, 0, tmpl.cx, tmpl.cy);
     for (const auto& ct : tmpl.controls) {
         HWND c = CreateControl(dlg, ct);
         if (!c) {
@@ -113,10 +115,9 @@
                                   UINT(uint16_t(c->id)),
                                   0,
                                   UINT(c->rect.right - c->rect.left),
-                                  UINT(FontHeight(dlg->font)),
+                                  UINT(c->itemHeight),
                                   0};
-            SendMessage(dlg, WM_MEASUREITEM, WPARAM(uint16_t(c->id)),
-                        reinterpret_cast<LPARAM>(&mis));
+            SendMessage(dlg, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
             if (!Alive(dlg))
                 return {};
             c->itemHeight = std::max<int32_t>(1, int32_t(mis.itemHeight));
